Several generation run tests can pass although the run misbehaves. A missing or truncated ".dbf" counts as an empty table, and the second empty-extent pass can be satisfied by the first pass's files. After an error in the middle of a run, only three final file names are checked, so other leftovers go unnoticed. A balanced cursor depth also fits a cursor that was never shown, or one shown when it should not be. No check here shows that a failed run spares an earlier grid of the same name. These tests should fail in such cases, with the program itself unchanged.

The weakness is in what these tests accept, not in the run. Several expectations are also met by a result that they are meant to rule out. I want each of them to tell the right result from the nearest wrong one, and I leave the program as it is.

DbfRecords is the clearest case. It starts with n at 0 and reads the count only when the file has at least eight bytes, so a missing file, a five-byte file and a valid table without records all give 0. That does no harm where a test expects 6 records. In AnEmptyExtentWritesEmptyFilesAndIsDone, however, the expected value is 0u, and there the failure value equals the success value. If a run writes the ".shp" but no ".dbf", the comparison today is 0 against 0u, and the test passes.

I make DbfRecords return std::optional<uint32_t>, with std::nullopt for a file that cannot hold the count. The same missing ".dbf" then compares std::nullopt with 0u and fails, while a real empty table still gives 0 and passes. Callers that compare the result with a plain number need no change, because an optional compares directly with a value. A separate fs::exists check beside the count would be the smaller step, but it would miss a truncated file, and every later test that expects 0 would have to remember it.

The empty-extent test has a second hole. Its loop runs 0 x 3 and then 3 x 0 cells, and both passes write DKN_100m_euref89 into the fixture's folder. The comment even says that they share the base name. Once the first pass has left its ".shp" and ".dbf" there, the second pass finds both, whether or not it wrote anything itself. If the 3 x 0 run reported Done and wrote nothing, the present lines would still see an existing ".shp" and a count of 0.

I give each pass a TempDir of its own, declared inside the loop beside the fresh user interface. The second pass then starts with an empty folder and has to produce its own files. Deleting the files between the passes would also work, but the test would then have to know every file name the run leaves, and a forgotten one would bring the problem back.

In RunErrors the test looks for DKN_100m_euref89 with ".shp", ".shx" and ".dbf" and expects none of them. The header of the run says that a grid is written under temporary names and renamed only when the writer has closed its files. A run that fails midway therefore never has files under the final names, and the present loop can hardly fail. Suppose the cleanup forgot the temporary file of the ".shp": the three final names are still absent, and the test passes although a partial file lies in the folder.

Comparing FilesIn of the whole folder with DknShpSideFiles closes that gap without the test having to know how temporaries are named. Any leftover is one name too many and fails the comparison. The side files belong in the expected set because the run writes them before the grid, and its header says that a refused run may leave them behind. The set comparison also covers the three final names, since none of them is a side file, so the loop can go without losing a check.

The cursor checks have a similar ambiguity. CursorDepth goes up with each SetBusyCursor and down with each RestoreCursor, so a final 0 means either that the cursor was shown and restored or that it was never shown. In RunChecks, a finished run that never showed the busy cursor gives 0 today and passes. In ASideFileThatCannotBeWrittenEndsTheRun the doubt goes the other way: the comment says the cursor is left untouched, but a run that shows and restores it also ends at 0.

I therefore count the recorded calls through a small helper, CallCount, and keep the depth checks, because they still catch a missing restore. A finished run must show the busy cursor once and a refused run must not show it. A run that fails on its side files must neither show nor restore it. A run that fails while the grid is being written or created must have shown it once. For the side-file error, a show and restore pair passes today with depth 0, while the new count of 1 fails against the expected 0.

There is also an ordering slip in RunErrors. It calls ui.Calls.back() before ASSERT_GE has established that there are at least two calls. If a run threw before talking to its user, back() on an empty vector would be undefined behaviour instead of a clear test failure. I move the size assertion in front. The test of a grid file that cannot be created has the same use of back() with no guard at all, so it gets an assertion that Calls is not empty.

One promise of the run's header concerns the same error path and needs a case of its own: an earlier grid of the same name stays complete until the new one is finished. A cleanup that deleted files under the final names would satisfy the error checks above, because those only ask that nothing extra remains. The new test first completes a grid of 3 x 2 cells and then starts one of 40 x 50 cells under the same name with a writer that fails after 1234 cells. Afterwards the folder must hold the same file names, and the ".shp", ".shx", ".dbf" and ".cpg" must have the same bytes as before.

Different cell counts matter in that test, because with two identical grids a partial overwrite could leave some files looking unchanged. Before the failing run I assert that the table holds 6 records, so the byte comparison cannot succeed on empty strings read from missing files. I leave the ".avl" and ".prj" out of the byte comparison, since the second run rewrites the side files before the grid. I compare the bytes inside EXPECT_TRUE so that a failure does not print binary data. The expected error type is Exception, because the exact class is not the point of this test.

@@ -57,14 +57,20 @@
                     {440000 + 100.0 * Columns, 6000000 + 100.0 * Rows});
 }
 
-// Records in a dBASE table: the 32-bit count at byte 4.
-uint32_t DbfRecords(const std::string& Path) {
+// Records in a dBASE table: the 32-bit count at byte 4. Nothing when the file is missing or too
+// short to hold the count, so that such a file does not pass for an empty table.
+std::optional<uint32_t> DbfRecords(const std::string& Path) {
     const std::string bytes = testutil::ReadFileBytes(Path);
+    if (bytes.size() < 8)
+        return std::nullopt;
     uint32_t n = 0;
-    // A file shorter than eight bytes yields 0.
-    if (bytes.size() >= 8)
-        std::memcpy(&n, bytes.data() + 4, 4);
+    std::memcpy(&n, bytes.data() + 4, 4);
     return n;
+}
+
+// How many times the run made exactly this call to its user.
+int64_t CallCount(const testutil::FakeUserInterface& UI, const std::string& Call) {
+    return std::count(UI.Calls.begin(), UI.Calls.end(), Call);
 }
 
 struct RunFixture : testing::Test {
@@ -141,18 +147,21 @@
 }
 
 TEST_F(RunFixture, AnEmptyExtentWritesEmptyFilesAndIsDone) {
-    // Both passes write the same base name. A fresh user per pass keeps Messages to that pass
-    // only. With 3 x 0 the progress maximum is still 3, the column count, although no cell exists.
+    // Both passes write the same base name, so each gets a folder of its own: the files of the
+    // first must not satisfy the checks of the second. A fresh user per pass keeps Messages to
+    // that pass only. With 3 x 0 the progress maximum is still 3, the column count, although no
+    // cell exists.
     for (const auto& [columns, rows] : {std::pair{0, 3}, std::pair{3, 0}}) {
         SCOPED_TRACE(std::to_string(columns) + " x " + std::to_string(rows));
+        testutil::TempDir out;
         testutil::FakeUserInterface fresh;
-        fresh.FolderToChoose = folder;
+        fresh.FolderToChoose = out.path().string();
         TGenerationRun run(files);
         const TRunResult r = run.Execute(DknCells(ftSHP, columns, rows), fresh);
         EXPECT_EQ(r.Outcome, TRunOutcome::Done);
         EXPECT_EQ(fresh.Messages, std::vector<std::string>{"Done"});
-        EXPECT_TRUE(fs::exists(dir / "DKN_100m_euref89.shp"));
-        EXPECT_EQ(DbfRecords(dir / "DKN_100m_euref89.dbf"), 0u);
+        EXPECT_TRUE(fs::exists(out / "DKN_100m_euref89.shp"));
+        EXPECT_EQ(DbfRecords(out / "DKN_100m_euref89.dbf"), 0u);
         EXPECT_NE(std::find(fresh.Calls.begin(), fresh.Calls.end(),
                             "ProgressMax " + std::to_string(columns)),
                   fresh.Calls.end());
@@ -226,8 +235,10 @@
         std::find(ui.Calls.begin(), ui.Calls.end(), "AskYesNo " + NotLocal) != ui.Calls.end();
     EXPECT_EQ(asked, c.Asked);
     EXPECT_EQ(FilesIn(dir.path()), c.FilesLeft);
-    // Zero means every BusyCursor was matched by a RestoreCursor, or none was shown.
+    // Zero means every BusyCursor was matched by a RestoreCursor, or none was shown. The count
+    // tells the two apart: a finished run shows the cursor once, a refused one not at all.
     EXPECT_EQ(ui.CursorDepth, 0);
+    EXPECT_EQ(CallCount(ui, "BusyCursor"), c.Outcome == TRunOutcome::Done ? 1 : 0);
     // The preview makes the run's checks through the same functions.
     if (c.Outcome != TRunOutcome::Cancelled && c.Outcome != TRunOutcome::Declined) {
         const TRunPreview p = PreviewRun(c.Grid(), &files, dir.path().string() + "/");
@@ -431,13 +442,15 @@
     if (const size_t at = message.find(dir.path().string()); at != std::string::npos)
         message.replace(at, dir.path().string().size(), "<dir>");
     EXPECT_EQ(message, c.Message);
-    for (const char* ext : {".shp", ".shx", ".dbf"})
-        EXPECT_FALSE(fs::exists(dir / (std::string("DKN_100m_euref89") + ext))) << ext;
+    // The grid is written under temporary names first, so looking for the final names alone would
+    // miss what a failed run forgets. Only the side files, written before the grid, may stay.
+    EXPECT_EQ(FilesIn(dir.path()), DknShpSideFiles);
     EXPECT_EQ(ui.CursorDepth, 0);
+    EXPECT_EQ(CallCount(ui, "BusyCursor"), 1);
     // An ended run finishes with the same two steps as a normal one: progress reset to 0, then the
     // cursor restored.
+    ASSERT_GE(ui.Calls.size(), 2u);
     EXPECT_EQ(ui.Calls.back(), "RestoreCursor");
-    ASSERT_GE(ui.Calls.size(), 2u);
     EXPECT_EQ(ui.Calls[ui.Calls.size() - 2], "Progress 0");
     EXPECT_TRUE(ui.Messages.empty());
 }
@@ -486,6 +499,9 @@
     // untouched and shows no message.
     EXPECT_THROW(run.Execute(SmallDkn(), ui), EInOutError);
     EXPECT_EQ(ui.CursorDepth, 0);
+    // A cursor shown and restored would leave the depth at 0 too.
+    EXPECT_EQ(CallCount(ui, "BusyCursor"), 0);
+    EXPECT_EQ(CallCount(ui, "RestoreCursor"), 0);
     EXPECT_TRUE(ui.Messages.empty());
 }
 
@@ -503,7 +519,33 @@
     }
     EXPECT_EQ(ui.CursorDepth, 0);
     // The cursor had already been made busy, so the error path must restore it last.
+    EXPECT_EQ(CallCount(ui, "BusyCursor"), 1);
+    ASSERT_FALSE(ui.Calls.empty());
     EXPECT_EQ(ui.Calls.back(), "RestoreCursor");
+}
+
+// A run that fails midway removes its own files only: a finished grid of the same name from an
+// earlier run stays as it was.
+TEST_F(RunFixture, AnErrorLeavesTheEarlierGridOfTheSameName) {
+    const auto contents = [&] {
+        std::vector<std::string> bytes;
+        for (const char* ext : {".shp", ".shx", ".dbf", ".cpg"})
+            bytes.push_back(testutil::ReadFileBytes(dir / (std::string("DKN_100m_euref89") + ext)));
+        return bytes;
+    };
+    TGenerationRun run(files);
+    ASSERT_EQ(run.Execute(DknCells(ftSHP, 3, 2), ui).Outcome, TRunOutcome::Done);
+    ASSERT_EQ(DbfRecords(dir / "DKN_100m_euref89.dbf"), 6u);
+    const std::set<std::string> names = FilesIn(dir.path());
+    const std::vector<std::string> earlier = contents();
+
+    // Another number of cells under the same name, so that any overwriting would show.
+    TGenerationRun failing(files, [](pwnet::TGISFormat) {
+        return std::make_unique<testutil::FailingShapefileWriter>(1234);
+    });
+    EXPECT_THROW(failing.Execute(DknCells(ftSHP, 40, 50), ui), Exception);
+    EXPECT_EQ(FilesIn(dir.path()), names);
+    EXPECT_TRUE(contents() == earlier); // not EXPECT_EQ, which would print binary data
 }
 
 // --- Grids that cannot be run ------------------------------------------------------
